The desert level screenshot test accepts a brown pixel at the bottom centre as the road, but it never shows that the same view without the level lacks that colour. A stray brown background would pass. The test should also establish that the view is sky alone before the level is built, so that the road colour is evidence of the level. The preloaded resources should be forgotten even when the test stops early on a failed assertion, so that later tests start clean. The opening comment also promises verges, which no check looks at; it should describe what is checked.

The test builds a camera and a sun, creates a `GameWorldMap`, draws, and samples two pixels. The one at `w / 2, h / 8` must look like road and the one at `w / 2, h - 4` must look like sky. Both samples come from the finished picture, so nothing ties the brown pixel to the level. If something else in the scene painted that spot brown, the road check would pass just the same. The test needs a reference picture of the same view without the level.

The cheapest reference is one more frame in the same test, drawn after the sun exists and before the map node is created. The camera, the light and the window are then the very ones that draw the level, so the only thing that changes in the scene setup between the two pictures is the map. A separate test case would need the camera setup duplicated or moved into a helper, and a later adjustment to one copy could quietly make the comparison meaningless. The extra frame runs before `Serialize`, so the level still gets its own six frames in `Frame(6)`.

In the reference picture I require every pixel to be sky-coloured, using `FindPixels` from the offscreen fixture and comparing its count with width times height. The camera clears to the solid colour (0.55, 0.75, 0.95), and the scene setup at that point consists of a camera and a light. For that colour the sky condition asks whether 0.95 is greater than 0.55 + 0.2, which is true. The road condition asks whether 0.55 is greater than 0.95 + 0.08, which is false. No colour can satisfy both conditions, because one needs blue above red and the other red above blue. A full count of sky pixels therefore already rules out road at the sampled spot, and a second check there would add nothing.

Suppose instead that a leftover object fills the lower part of the view with (0.5, 0.4, 0.3). Under the present lines the bottom sample passes as road: 0.5 exceeds 0.38, 0.5 is below 0.8 and 0.4 is below 0.65. The test can then succeed even if the level contributes nothing at that spot. With the reference frame, those pixels fail the sky condition, since 0.3 is not greater than 0.7. The count falls short of the picture's size, and the message says that this happened before the level was built.

The two colour conditions are now needed at different points of the test, so they move out of the local lambdas into static functions of the fixture. Their thresholds stay exactly as they are, and so do the two sampled points and their messages. The reference picture needs its own `ASSERT_TRUE` before it is dereferenced, as `image` already has.

The cleanup is a second weakness of the same test. `ResourceCollector::ResetForTests` is the last statement of the body, and a fatal assertion such as `ASSERT_TRUE(image)` returns before reaching it. The collector keeps its templates in static members, so they would outlive the failed test, and the new fatal assertion would add one more such exit. Replacing the fixture alias with a small derived class lets `TearDown` do the reset, which googletest also runs after a fatal failure or a skip. The collector is reset first and the base `TearDown` follows, which keeps the present order: today the body's last statement also runs before the fixture's `Engine::Reset`. A skipped run resets a collector that has loaded nothing, which is probably harmless, since the test already calls the same function before it collects anything.

The opening comment says that the verges flank the road, yet the checks look only at the bottom centre and the top. I do not want to guess a verge colour or position, because the test states neither. The comment should instead name the road sample, the sky sample and the reference view, and it should keep the explanation of where the level's picture is written.

@@ -1,6 +1,7 @@
-// A shipped level drawn offscreen from behind the start line: the road's colour fills the lower middle
-// of the picture and the verges flank it. The picture is written next to the test's temporary files
-// (HALVIK_SCREENSHOT_DIR chooses the folder).
+// A shipped level drawn offscreen from behind the start line: the road's colour is at the lower middle of
+// the picture and the sky at its top. The same view is drawn before the level is built and must be sky
+// alone, so the road's colour is evidence of the level. The picture of the level is written next to the
+// test's temporary files (HALVIK_SCREENSHOT_DIR chooses the folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,19 @@
 
 namespace {
 
-using TrackScreenshotTest = render_test::OffscreenTest;
+class TrackScreenshotTest : public render_test::OffscreenTest {
+ protected:
+  // Forgets the preloads here, since a failed ASSERT leaves the test's body early.
+  void TearDown() override {
+    halvik::ResourceCollector::ResetForTests();
+    render_test::OffscreenTest::TearDown();
+  }
+
+  // Brown, darker than the sand.
+  static bool RoadLike(engine::Color c) { return c.r > c.b + 0.08f && c.r < 0.8f && c.g < 0.65f; }
+  // The camera's background colour. No colour is both road and sky.
+  static bool SkyLike(engine::Color c) { return c.b > c.r + 0.2f; }
+};
 
 TEST_F(TrackScreenshotTest, ADesertLevelSeenFromBehindTheStartLine) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,6 +56,12 @@
   sun.SetEulerAngles({50, -30, 0});
   sun.Add<engine::Light>();
 
+  // The same view without the level: sky alone, also where the road will be.
+  auto empty = Frame();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(FindPixels(*empty, SkyLike).count, empty->width() * empty->height())
+      << "before the level is built";
+
   auto& map = engine::Node::Create("GameWorldMap").Add<GameWorldMap>();
   map.Serialize(std::string("Levels/desert_01"), true);
   auto image = Frame(6);
@@ -52,13 +71,10 @@
 
   render_test::SaveShot(*image, "track_desert_01.png");
 
-  // The road (brown, darker than the sand) under the camera, the sky above the horizon.
-  auto roadLike = [](engine::Color c) { return c.r > c.b + 0.08f && c.r < 0.8f && c.g < 0.65f; };
-  auto skyLike = [](engine::Color c) { return c.b > c.r + 0.2f; };
+  // The road under the camera, the sky above the horizon.
   int w = image->width(), h = image->height();
-  EXPECT_TRUE(roadLike(Pixel(*image, w / 2, h / 8))) << "bottom centre";
-  EXPECT_TRUE(skyLike(Pixel(*image, w / 2, h - 4))) << "top";
-  halvik::ResourceCollector::ResetForTests();
+  EXPECT_TRUE(RoadLike(Pixel(*image, w / 2, h / 8))) << "bottom centre";
+  EXPECT_TRUE(SkyLike(Pixel(*image, w / 2, h - 4))) << "top";
 }
 
 }  // namespace
